When the paths given for a board overlap, the same file is picked up more than once. Naming a folder together with a file in it brings that file in both as named and as found, and a folder named twice, or next to its own subfolder, is searched twice. A board could then be drilled with doubled holes, or list a file as left out that was in fact named. A file that is named should come in by its own path, a folder should be searched once, and the order of the paths should make no difference to that.

`find()` hands each path to `addPath()` in turn, and a folder among them ends up in `addFolder()`, which calls `addFile(file, file, true)` for everything that `filesIn()` returns. In that walk each regular file that is not hidden goes into `files`, and nothing asks whether the same file was also given as a path of its own or was already found through another folder. With overlapping paths, one file on disk therefore arrives several times.

Take a folder `job` with `bottom.drl` and `top.drl`, and the paths `job` and `job/top.drl`. At present the walk yields both files and the second path adds `job/top.drl` again, so three files come in for two on disk. If they are drill programs, the holes of `top.drl` are probably read twice, and nothing warns the user. The second kind of overlap is `job/inner` followed by `job`: the walk of `job` descends into `inner` once more, so `job/inner/vias.drl` is found by both walks.

The header promises a `BoardError` for a file named twice, so I consider throwing here too. That would be wrong for this case. Naming a folder and one of its files is a sensible request, because a file with `isFound` false is one that the user vouches for, while a found one is judged more strictly. Someone may name a doubtful file precisely because the folder search would not take it. So the named path should win and the walk should pass the file over.

For that to hold in either order, the named files must be known before the first folder is walked. If I only recorded paths as they are added, `job` followed by `job/top.drl` would still find `top.drl` first. I therefore let `noteNamed()` go over all paths before the existing loop starts. It only fills a set and throws nothing, so the loop still reports the errors of bad paths in the order in which they are given.

The comparison has to use canonical paths, since `./job/top.drl` and `job/top.drl` are the same file. `noteNamed()` leaves out `-`, which stands for standard input even if a file of that name exists, and it leaves out folders. It also drops an empty canonical path, which is what Qt returns for something that does not exist. This matters in the walk: a dangling link has an empty canonical path as well, and with an empty string in `mNamed` it would silently count as named instead of being noted as a link.

Folders need a different rule. Comparing every found file with all files found before would avoid duplicates among the files, but links and pipes inside a shared folder would still be noted twice. Remembering the folders themselves solves both. `enters()` puts the canonical path of a folder into `mEntered` and says whether it is new there. `addFolder()` asks it for the named folder, and the walk asks it for every folder it meets, calling `disable_recursion_pending()` if the answer is no. So `job/inner` followed by `job` finds `vias.drl` once, and `job` followed by `job/inner` does too, because the first walk has already recorded `inner`.

A hidden folder keeps its treatment. The walk turns away from it before it reaches `enters()`, so it is not recorded, and a user who names it after its parent still gets it searched. A folder whose canonical path is empty, perhaps because it has just vanished, counts as new in `enters()`, so that the directory iterator gets to fail on it rather than the folder being skipped without a word.

In the walk, the test for a named file comes before those for regular files, links and pipes. A link or a pipe that the user has named is then no longer noted as left out. A link to a folder is still noted as a link, even if that folder is itself named, because `mNamed` holds no folders. The check against `maxFolderFiles` may be skipped for a named entry, since such an entry adds neither to `files` nor to `mFiles.left`.

With a single folder as the only path, `mNamed` is empty and each folder of the walk is new to `mEntered`, so the same files and notes come out as today. In the first example the folder now gives only `bottom.drl`, and `job/top.drl` comes in by its own path with `isFound` false, which makes two files. `isSearched` is still set for a repeated folder, as it stands before the new condition.

Tests should pin down a folder with one of its files in both orders, expecting each file once and the named one with `isFound` false. They should also cover the same folder given twice, once with a different spelling, and a folder with its subfolder in both orders, including a link inside the subfolder that must be noted once. A named link within a searched folder should leave no note, while a dangling link beside it should still have one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace brox {
 
@@ -61,6 +62,7 @@
     // serves once.
     BoardFiles find(const QStringList& paths)
     {
+        noteNamed(paths);
         for (const QString& path : paths) {
             addPath(path);
         }
@@ -69,6 +71,20 @@
     }
 
 private:
+    // Named files are known before any folder is walked, so the order of the paths does not
+    // matter. "-" is standard input, even if there is a file of that name. A path that does not
+    // exist has an empty canonical path, which a dangling link in a folder must not match.
+    void noteNamed(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString canonical = info.canonicalFilePath();
+            if (path != QLatin1String("-") && !info.isDir() && !canonical.isEmpty()) {
+                mNamed.insert(canonical);
+            }
+        }
+    }
+
     // A path that does not exist goes to addFile(), which throws the error from opening it.
     void addPath(const QString& path)
     {
@@ -167,13 +183,30 @@
     void addFolder(const QString& path)
     {
         mFiles.isSearched = true;
+        if (!enters(path)) {
+            return;
+        }
         for (const QString& file : filesIn(path)) {
             addFile(file, file, true);
         }
     }
 
-    /** All but hidden ones, sorted. Qt would leave out what it can't enter or name, and a board
-     *  would lack a layer. */
+    /** Whether a folder is walked for the first time, by whatever path. One without a canonical
+     *  path counts as new, so that walking it gives the error. */
+    bool enters(const QString& folder)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return canonical.isEmpty() || mEntered.insert(canonical).second;
+    }
+
+    /** Whether the user named a file, or what a link leads to, by a path of its own. */
+    bool isNamed(const QString& file) const
+    {
+        return mNamed.contains(QFileInfo(file).canonicalFilePath());
+    }
+
+    /** All but hidden ones, named ones and those in folders walked before, sorted. Qt would leave
+     *  out what it can't enter or name, and a board would lack a layer. */
     QStringList filesIn(const QString& path)
     {
         namespace fs = std::filesystem;
@@ -191,11 +224,17 @@
                     at.disable_recursion_pending();
                 } else if (QFile::encodeName(file) != name.c_str()) {
                     throw BoardError(file, 1, BoardText::tr("the name is not written in UTF-8"));
+                } else if (type == fs::file_type::directory) {
+                    if (!enters(file)) {
+                        at.disable_recursion_pending();
+                    }
+                } else if (isNamed(file)) {
+                    continue; // its own path brings it, and it is not left out
                 } else if (type == fs::file_type::regular) {
                     files << file;
                 } else if (type == fs::file_type::symlink) {
                     leave(file, BoardText::tr("a link"));
-                } else if (type != fs::file_type::directory) {
+                } else {
                     leave(file, BoardText::tr("a pipe or a device"));
                 }
                 // This is checked after each entry, so a large tree is refused while it is walked.
@@ -391,6 +430,8 @@
     BoardFiles mFiles;
     std::vector<BoardFile> mCandidates;
     QStringList mCanonical;
+    std::set<QString> mNamed; ///< canonical paths of all that is named but folders
+    std::set<QString> mEntered; ///< canonical paths of the folders walked so far
     // This is the sum of the entries kept in memory, held to maxAllKept.
     qint64 mKept = 0; ///< bytes
 };
